TGraphicHost never shows the Hint that its windowless controls carry. A user who rests the pointer on a control in the canvas gets, at best, the host's own tool tip, so text set with SetHint is lost there.

The host should show the hint of the topmost visible control under the pointer as a tool tip, with the characters exactly as written, even when they look like markup. Where that control has no hint, or no control lies, the host's own tool tip should work as before. A shown hint should go away when the host repaints and that control is no longer in that place.

A TGraphicControl has a Hint and a SetHint, but it has no window, so Qt cannot show a tool tip for it. Qt knows only the host widget. When the pointer rests over the canvas, Qt sends a QEvent::ToolTip to the host, and nothing in its constructor prepares it to do more with that event than a plain QWidget does. A plain QWidget shows its own toolTip() or ignores the event. The hint of the control beneath the pointer is therefore never looked at.

The missing piece belongs in the host, because the host is what knows both the surface and the pointer. The surface already answers the central question: ControlAt returns the topmost visible control whose bounds hold a point. A hint found this way follows the stacking order that the user sees, and a hidden control does not offer one.

The obvious route would be to override event() in TGraphicHost, but that needs a declaration in the class, and I want to leave the class interface alone for something this internal. A small QObject in an anonymous namespace, installed as an event filter on the host, receives the same events before the widget does. It is a child of the host, so Qt deletes it with the host. It needs no signals or slots, so it does without Q_OBJECT and keeps moc out of the picture.

I also consider calling setToolTip on the host whenever the pointer crosses into another control. That would need mouse tracking, and it would overwrite any tool tip that the owner of the host has set. Answering the ToolTip event leaves the property untouched. When there is no hint to show, the filter returns false and QWidget handles the event in its usual way, including its own tool tip.

Take a control with Left 10, Top 20, Width 100 and Height 30 whose Hint is "Cathode", with the pointer resting at (50, 35). Today the event goes straight to QWidget, and a host without a tool tip of its own shows nothing. With the filter, ControlAt(50, 35) returns the control, and QToolTip::showText gets "Cathode" together with the area QRect(10, 20, 100, 30). Qt uses that area to take the tip down once the pointer leaves it.

The area alone does not settle overlapping controls. If a small control without a hint lies on top of a large one that has a hint, the pointer can move from one to the other and stay inside the large control's area. The next ToolTip event then finds a control with an empty Hint. In that case ShowHint hides the hint that is up before it returns false, so the large control's text does not linger over its neighbour.

The other way for a tip to become wrong is a change to the control while the pointer stands still. The handler that the constructor installs on the surface calls Dirty, and Dirty calls update(), so a paint event follows an invalidation. SetBounds asks for a repaint when something changed, and hiding or freeing a control probably does as well. The filter therefore checks the shown hint when a QEvent::Paint arrives. I prefer this to checking inside the OnInvalidate handler, because that handler may run while a control is only half removed from its list.

For that check I do not want to keep a pointer to the control, since the control may have been destroyed by then. The filter stores the position of the event, the area and the hint text instead. CheckHint asks ControlAt again for the stored position and compares the bounds and the Hint of whatever it finds. In the example, if the control moves to Left 200, the lookup at (50, 35) finds nothing on an otherwise empty surface, and the hint is hidden. If everything still matches, the tip stays up, so an unrelated repaint does not make it flicker.

SetHint only stores the string and does not ask for a repaint. A hint that is changed while its tip is up keeps the old text until the next paint or the next ToolTip event. That is acceptable, because the tip is short-lived and the next request reads the current Hint anyway.

QToolTip is shared by the whole application, so hiding needs some care. The host's hint may have expired long ago, and another widget's tip may be on screen when the host repaints. HideHint therefore calls hideText only when a tip is visible and its text equals the one that the filter put up. It then clears the stored hint, so later paint events return from CheckHint at once.

QToolTip also guesses whether its text is rich text. A Hint of "<b> electrode" would pass Qt::mightBeRichText and lose its first three characters on screen. TipText runs such strings through Qt::convertFromPlainText, so the user reads the characters as they were set. Ordinary text such as "Cathode" passes through unchanged. HideHint compares against the same converted form, because that is what QToolTip::text() returns.

A test can send a QHelpEvent to a shown host and read QToolTip::text(). It should cover a plain hint, a hint that looks like markup, two overlapping controls, and a host tool tip that still appears beside the controls. A further case moves the control and lets the host repaint. That case has to wait for QToolTip::isVisible() to turn false, because hideText takes the tip down after a short delay. The mouse callbacks should need no new cases, because the filter acts only on ToolTip and Paint events and passes everything else on.

@@ -1,18 +1,70 @@
 #include "widgets/graphic_host.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the Hint of the topmost visible control under the resting pointer as a tool tip. Where
+// there is none to show, the host's own tool tip comes up as for any widget.
+class THintFilter : public QObject
+{
+public:
+    explicit THintFilter(TGraphicHost *host) : QObject(host), FHost(*host) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool ShowHint(const QHelpEvent &event);
+    void CheckHint();
+    void HideHint();
+
+    TGraphicHost &FHost;
+    // The hint last shown (empty: none), where it was asked for and the bounds of its control.
+    // The control itself is not kept, since it may be freed meanwhile.
+    QString FHint;
+    QPoint FPos;
+    QRect FArea;
+};
+
+QRect AreaOf(const TGraphicControl &control)
+{
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// A hint is plain text; a tool tip would take one that looks like markup for rich text.
+QString TipText(const QString &hint)
+{
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+} // namespace
 
 TGraphicHost::TGraphicHost(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     FSurface.OnInvalidate = [this](TGraphicControl &) { Dirty(); };
+    installEventFilter(new THintFilter(this));
 }
 
 TGraphicHost::~TGraphicHost()
 {
     FSurface.OnInvalidate = nullptr;
+}
+
+bool THintFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip)
+        return ShowHint(*static_cast<QHelpEvent *>(event));
+    // A control that changes asks for a repaint, so this is the time to look at its hint again.
+    if (event->type() == QEvent::Paint)
+        CheckHint();
+    return QObject::eventFilter(watched, event);
 }
 
 void TGraphicHost::Dirty()
@@ -41,6 +93,15 @@
     return FPicture;
 }
 
+void THintFilter::CheckHint()
+{
+    if (FHint.isEmpty())
+        return;
+    const TGraphicControl *c = FHost.Surface().ControlAt(FPos.x(), FPos.y());
+    if (!c || AreaOf(*c) != FArea || c->Hint() != FHint)
+        HideHint();
+}
+
 void TGraphicHost::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -59,6 +120,28 @@
 {
     QWidget::resizeEvent(event);
     Dirty();
+}
+
+bool THintFilter::ShowHint(const QHelpEvent &event)
+{
+    const TGraphicControl *c = FHost.Surface().ControlAt(event.pos().x(), event.pos().y());
+    if (!c || c->Hint().isEmpty()) {
+        HideHint();
+        return false;
+    }
+    FHint = c->Hint();
+    FPos = event.pos();
+    FArea = AreaOf(*c);
+    QToolTip::showText(event.globalPos(), TipText(FHint), &FHost, FArea);
+    return true;
+}
+
+void THintFilter::HideHint()
+{
+    // The tool tip is shared by the whole program: another widget's stays.
+    if (!FHint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == TipText(FHint))
+        QToolTip::hideText();
+    FHint.clear();
 }
 
 TGraphicControl *TGraphicHost::Captured() const
